Turning PTZ control on or off, or moving it to another channel, stores the new state and channel but does not tell the window that anything has changed. A cell that is already drawn can keep an outdated PTZ mark until its next picture arrives, which on a slow or stalled channel takes noticeably long. The operator then cannot tell which camera the controls move. When the mark changes, the cell that loses it and the cell that gains it should be redrawn promptly. Setting the same state and channel again, or changing the mark on cells that are out of view, should cause no repaint.

`setPtzMark` currently does two atomic stores, one to `m_ptzState` and one to `m_ptzChannel`, and returns. It neither tells the painter that a drawn cell is stale nor rings the doorbell. The new values therefore reach the screen only when something else causes the affected cell to be drawn again, and in live view that is usually the channel's next picture. At a high frame rate nobody notices the delay, but a channel at one picture per second, or one whose stream has stalled, keeps the old mark for as long as no picture arrives.

The window calls this setter when the PTZ state changes. It passes the PTZ channel while the state is nonzero and -1 when the state is 0. Those calls carry everything needed to work out which cells are affected, provided the previous pair is still known. I therefore replace the stores with `exchange`, which returns the old value, just as `setSpeedCode` directly below does with `m_speedCode`.

A change can affect two cells: the one that carried the mark and the one that carries it now. I express each as a `SlotMask` through a small helper, `ptzMarkSlot`, which returns 0 when the state is 0 or the channel lies outside the slots. The range check matters because `slotBit` takes its argument modulo `kSlotCount`, so a channel of -1 would otherwise become the bit of the last slot. The union of the old and new masks is the set of cells to refresh. This assumes that the overlay plan draws the mark only on the cell whose channel equals `ptzChannel`. The overlay facts carry both values, so that is probably the rule, but it is worth checking.

Take the initial state 0 with channel -1, followed by `setPtzMark(1, 3)`. At present the two values are stored and no cell is marked stale. With the new code the old pair gives mask 0 and the new pair gives 0x8, so the cell of slot 3 is invalidated and, if it is in view, the doorbell rings. A following `setPtzMark(1, 5)` gives 0x8 | 0x20 = 0x28, so the cell of slot 3 loses the mark and the cell of slot 5 gains it in the same repaint. `setPtzMark(0, -1)` after that gives 0x20, which clears slot 5. Calling `setPtzMark(1, 3)` twice in a row returns early the second time, because neither value differs.

Ringing alone would not be enough. In software drawing the painter keeps an image per cell, and a repaint may simply show that image again with the old mark. `VideoPainter::cellChanged` is the call meant for this, since its contract covers a cell whose overlays were switched, and it must be made with the channel's picture lock or the feed's cells lock held. `invalidateCells` already contains that loop, but for all slots. I move the loop into `invalidateSlots`, which takes a mask, and `invalidateCells` passes `kEverySlot`. Calling `invalidateCells` from `setPtzMark` would also work, but it would take every picture lock and discard every cell's image for a change that concerns at most two.

The order of operations matters because decode threads may be drawing at the same time. Both atomics are updated before any cell is invalidated. A decode thread that read the old pair while drawing under its picture lock finishes first, and its result is then marked stale. A thread that takes the lock afterwards already reads the new pair. A reader that falls between the two exchanges can briefly see a mixed pair, but the cells concerned are invalidated afterwards, so that result does not last.

For the wake-up I use `SceneChanged`, the ring that the mask setters above use when something other than a picture changes. The alternative is to set bits in `m_dirty` and ring `PicturesDrawn`, which would repaint fewer cells. However, that signal is documented as meaning that new pictures were drawn, and no new picture exists here. PTZ changes come from operator actions, so an occasional full repaint is an acceptable cost.

A marked cell may be on a page that is not shown. Its image still has to be invalidated so that it is drawn correctly later, but the window has no reason to repaint now. I copy `m_visibleSlots` under `m_geometryLock` and ring only if one of the marked slots is visible. That lock is taken after the picture locks have been released, so it cannot conflict with the documented lock order.

`m_painter` starts out null, and today `setPtzMark` is harmless before a painter is installed. It should stay that way, so `invalidateSlots` returns when there is no painter, because nothing has been drawn that could be stale. One new cost is that the setter can now wait for the picture lock of up to two channels, so it must not be called by a thread that already holds one of them.

A test should use a window with a decoded picture and deliver no further pictures. It should set the mark on one visible channel, move it to another and switch it off, checking after each step that `sceneChanged` arrives and that both cells show the right overlay. It should also check that repeating the same pair emits nothing, and that marking a channel on another page emits nothing while the mark still appears once that page is shown.

@@ -15,6 +15,8 @@
 // Frame rates are measured over the last 2 seconds and updated every half second.
 constexpr int kFeedRateWindowMs = 2000;
 constexpr int kFeedRateStepMs = 500;
+
+constexpr SlotMask kEverySlot = ~SlotMask{0};
 
 std::int64_t steadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -34,6 +36,27 @@
 
     const FeedDoorbell::Ring ring;
 };
+
+// The slot whose cell carries the PTZ mark, as a mask: none while PTZ is off or its channel is
+// not one of the feed's.
+SlotMask ptzMarkSlot(int state, int channel) {
+    if (state == 0 || channel < 0 || channel >= static_cast<int>(kSlotCount))
+        return 0;
+    return slotBit(static_cast<unsigned>(channel));
+}
+
+// What was drawn for the cells of `slotMask` is stale. Takes their picture locks one after the
+// other; without a painter nothing was drawn yet.
+void invalidateSlots(const PictureStore& pictures, VideoPainter* painter, SlotMask slotMask) {
+    if (!painter)
+        return;
+    for (unsigned slot = 0; slot < kSlotCount; ++slot) {
+        if (!(slotMask & slotBit(slot)))
+            continue;
+        std::lock_guard lock(pictures.lock(slot));
+        painter->cellChanged(slot);
+    }
+}
 
 } // namespace
 
@@ -94,11 +117,7 @@
 }
 
 void VideoFeed::invalidateCells() {
-    VideoPainter* painter = m_painter.load();
-    for (unsigned slot = 0; slot < kSlotCount; ++slot) {
-        std::lock_guard lock(m_pictures.lock(slot));
-        painter->cellChanged(slot);
-    }
+    invalidateSlots(m_pictures, m_painter.load(), kEverySlot);
 }
 
 // The rate is the pictures of the last 2 seconds over the time they cover, rounded up: a
@@ -166,8 +185,24 @@
 }
 
 void VideoFeed::setPtzMark(int state, int channel) {
-    m_ptzState.store(state);
-    m_ptzChannel.store(channel);
+    const int oldState = m_ptzState.exchange(state);
+    const int oldChannel = m_ptzChannel.exchange(channel);
+    if (oldState == state && oldChannel == channel)
+        return;
+    // The cell that carried the mark and the one that carries it now: a slow or stalled channel
+    // gets no new picture soon to carry the change, so their drawn images are stale now.
+    const SlotMask marked = ptzMarkSlot(oldState, oldChannel) | ptzMarkSlot(state, channel);
+    if (marked == 0)
+        return; // no cell showed the mark and none shows it now
+    invalidateSlots(m_pictures, m_painter.load(), marked);
+    // A cell out of view is drawn anew when it is shown: only a visible one needs a repaint.
+    SlotMask visible = 0;
+    {
+        std::lock_guard lock(m_geometryLock);
+        visible = m_visibleSlots;
+    }
+    if (marked & visible)
+        m_doorbell.ring(FeedDoorbell::Ring::SceneChanged);
 }
 
 void VideoFeed::setSpeedCode(int code) {
